The hidden-column paint test looks at the middle column only while it is hidden, so it would also pass if that column never painted or its text were never requested. Please cover the column's painting before it is hidden and after it is shown again.

The test hides column 2, takes a picture, and checks two things about it: the pixel in the hidden cell is not within 40 of the list background, and `textAskedColumns` has no entry for 2. Both checks are negative, and nothing in the test shows that either could fail. If column 2 were never painted, or the record never noted a request for it, the test would still be green.

Take a list that always leaves column 2 white. The background `0xFF3060A0` has a red channel of 48, and white has 255, a difference of 207. That is far beyond 40, so the `EXPECT_FALSE` holds, and the count is 0 as expected. With a picture taken while the column is still visible, the same white pixel is compared with `bk` as a match, and that check fails. The request count has to be 1 at that moment as well. A correct list gives the background and a count of 1 first, then a differing pixel and a count of 0 once the column is hidden.

I prefer to put this into the same test rather than a separate one, because the comparison means most when the window, the colour and the sample point are the same and only `visible` differs. Going back to `true` at the end also pins down that hiding is reversible: the flag should be honoured at the next painting, with no new column setup. I check all three columns there, so that a neighbour lost on the way back is noticed too. For the hidden picture itself I also want columns 1 and 3 to be asked for, which proves the record was working during that very grab.

The record has to be cleared before each grab, since it accumulates and an earlier entry for column 2 would satisfy the positive checks. It is a set, so a count is 0 or 1 however often a text is requested, and the checks do not depend on the number of repaints. The existing checks on the hidden state stay as they are.

@@ -99,6 +99,12 @@
     ListWindow w({Col(K::kText, 80), Col(K::kText, 80), Col(K::kText, 80)}, 3);
     const CColor bk(0xFF3060A0u);
     w.list->SetBkColor(bk);
+    // While the column is visible it is painted like any other. Without this, the checks on the
+    // hidden column could pass on a list that never paints it at all.
+    w.list->textAskedColumns.clear();
+    const QImage before = w.Grab();
+    EXPECT_TRUE(Near(before.pixel(Blank(w, 0, 2)), bk));
+    EXPECT_EQ(w.list->textAskedColumns.count(2), 1u);
     w.list->Column(2).visible = false;
     // The window has already been shown and its events processed, so earlier painting may have
     // asked for column 2. Only questions asked from here on count.
@@ -110,6 +116,18 @@
     // strict: some channel must differ from the list background by more than 40.
     EXPECT_FALSE(Near(img.pixel(Blank(w, 0, 2)), bk, 40));
     EXPECT_EQ(w.list->textAskedColumns.count(2), 0u);
+    // The neighbours were asked for in the same picture, so the record was working.
+    EXPECT_EQ(w.list->textAskedColumns.count(1), 1u);
+    EXPECT_EQ(w.list->textAskedColumns.count(3), 1u);
+
+    // Shown again, the column is painted and asked for as before.
+    w.list->Column(2).visible = true;
+    w.list->textAskedColumns.clear();
+    const QImage after = w.Grab();
+    for (int column : {1, 2, 3}) {
+        EXPECT_TRUE(Near(after.pixel(Blank(w, 0, column)), bk)) << column;
+        EXPECT_EQ(w.list->textAskedColumns.count(column), 1u) << column;
+    }
 }
 
 TEST(SubEditPaint, SelectionColoursByFocusModeAndStyle)
